A report server given as an IPv6 address cannot name its port. With `$rpt-smtp` set to "[fe80::1]:587", the usual way to write such an address with a port, the upload's command line carries the whole text as the host and no "-port" option, so the address and the port are both lost. The address in brackets alone also keeps its brackets.

An IPv6 address in brackets should reach the probe child as the bare address, with its port as an option of its own when one follows. Servers written in other ways should give the same command line as now.

`AddReportServer` turns the server text into a "-host" option and sometimes a "-port" option. It looks for the first colon and splits there only when a host stands before it, no second colon follows, and the rest passes `IsPortNumber`. The second-colon condition refuses a bare address such as "fe80::1", whose final "1" would pass for a port if the split were made at the last colon. The same condition also rejects every IPv6 address that does carry a port, because such an address always has colons of its own.

Take "[fe80::1]:587". The first colon is at index 5 and another follows at once, so the split is refused and the only option is `kHost` with the value "[fe80::1]:587". That is neither an address nor a name, so the child probably fails to look it up, and 587 never becomes a port. With "[fe80::1]" the host keeps its brackets, which probably fails in the same way. What I want is host "fe80::1" with port "587" for the first text, and host "fe80::1" with no port option for the second.

I do not want to loosen the second-colon condition and split at the last colon in general. Then "fe80::1" would become host "fe80:" with port "1", and for a text such as "fe80::1:587" there is no way to tell whether 587 belongs to the address. Brackets exist to settle exactly this question, so only a bracketed address may contain colons and still be followed by a port. An unbracketed host keeps the existing rule.

The present function also mixes deciding where to split with pushing arguments, and a bracket branch would add another pair of pushes to it. I would rather have `SplitReportServer` return a host and a port, and let `AddReportServer` only write them. The split first sets aside a trailing port, if there is one, and then judges what remains: a bracketed address loses its brackets, a host without a colon is taken as it is, and anything else stays whole. An empty port can safely mean "none", because `IsPortNumber` refuses an empty text. The parts can be views, since they point into the `server` string that `AddReportServer` holds by reference, and they are copied into the arguments before it returns.

The bracket check has to be strict so that it does not catch other texts. It asks for an opening bracket first, the first closing bracket at the very end, and at least two colons, which every IPv6 address has. "[mail]:587" therefore still gives host "[mail]" and port "587", as it does today, and "[mail:25]" stays whole. "[fe80::1]:smtp" also stays whole: "smtp" is no port, so nothing is set aside, and the complete text does not end in a closing bracket. I do not validate the address any further, as that is the job of whatever resolves the host.

For servers without a bracketed address the outcome must not move. "mail:587" has its last colon at index 4, so host "mail" and port "587" come out as before. "fe80::1" sets "1" aside, finds a colon left in "fe80:" and returns the whole text. ":25" is kept whole by the condition that the colon is not at index 0; without it the host would be empty. An unset server still gives a host option with an empty value and no port. The order also holds, with the port directly after the host.

`FormatUploadCommandLine` is already tested by splitting its line back into words for various servers, and that suits this behaviour well. A test should pin "[fe80::1]:587" and "[fe80::1]" to their exact options, including the absence of "-port" in the second. It should also keep "[fe80::1]:smtp", "[mail]:587" and "[mail:25]" at the results they have today. Whether the child's connection code accepts IPv6 addresses at all still has to be checked, but it receives the same form of host as for a bare "fe80::1".

@@ -18,25 +18,51 @@
 
 namespace {
 
+// A report server taken apart; the port is empty when the server names none.
+struct ReportServer {
+  std::string_view host;
+  std::string_view port;
+};
+
 bool IsPortNumber(std::string_view text) {
   // The empty check matters because all_of holds for an empty text, so "host:" would otherwise
   // count as having a port.
   return !text.empty() && text.size() <= 5 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` is an IPv6 address in brackets, "[fe80::1]". Such an address has two colons at
+// least, so "[mail]" and "[mail:25]" are none.
+bool IsBracketedAddress(std::string_view text) {
+  return text.starts_with('[') && text.find(']') == text.size() - 1 && std::ranges::count(text, ':') >= 2;
+}
+
+// "mail:587" gives "mail" and "587", "[fe80::1]:587" gives "fe80::1" and "587", and "[fe80::1]"
+// the address alone, while "fe80::1", ":25" and "mail:smtp" stay whole as the host.
+ReportServer SplitReportServer(std::string_view server) {
+  const size_t colon = server.rfind(':');
+  const bool namesPort =
+      colon != std::string_view::npos && colon > 0 && IsPortNumber(server.substr(colon + 1));
+  const std::string_view host = namesPort ? server.substr(0, colon) : server;
+  const std::string_view port = namesPort ? server.substr(colon + 1) : std::string_view();
+  if (IsBracketedAddress(host)) {
+    return {host.substr(1, host.size() - 2), port};
+  }
+  // Without brackets a colon left in the host means that the last one may not start a port: the
+  // "1" of "fe80::1" belongs to the address.
+  if (host.find(':') != std::string_view::npos) {
+    return {server, std::string_view()};
+  }
+  return {host, port};
+}
+
 // The options that name the report server: "host:port" names its port too, since the server
 // arrives as one word and can no longer bring a "-port" option along.
 void AddReportServer(std::vector<ProbeArgument>& arguments, const std::string& server) {
-  const size_t colon = server.find(':');
-  // Splits only at a single colon with a host before it: "mail:587" gives "mail" and "587", while
-  // "fe80::1", ":25" and "mail:smtp" stay whole as the host.
-  if (colon != std::string::npos && colon > 0 && server.find(':', colon + 1) == std::string::npos &&
-      IsPortNumber(std::string_view(server).substr(colon + 1))) {
-    arguments.push_back({ProbeOption::kHost, server.substr(0, colon)});
-    arguments.push_back({ProbeOption::kPort, server.substr(colon + 1)});
-    return;
+  const ReportServer parts = SplitReportServer(server);
+  arguments.push_back({ProbeOption::kHost, std::string(parts.host)});
+  if (!parts.port.empty()) {
+    arguments.push_back({ProbeOption::kPort, std::string(parts.port)});
   }
-  arguments.push_back({ProbeOption::kHost, server});
 }
 
 }  // namespace
